Desktop requests waiting in the media session are folded together only when they arrive back to back. A user who turns the volume while skipping through a file sends seeks and volume changes alternately, so each one takes a place of its own, and the queue soon refuses more. Setting the volume has nothing to do with seeking, playing or opening a file. A waiting volume change should therefore no longer stop the other requests from combining, nor should they stop volume changes from combining. Nothing should be carried across a waiting Quit, and the order among the other requests should stay.

The queue in `MediaSession` relies on merging to stay short. `post()` calls `merge()` first, and only a request that cannot be merged is measured against `kMaxPending`. The merge rules themselves are sound: seeks add up, a seek to a place replaces the seek before it, a later volume or path replaces the earlier one, and two PlayPause cancel out. The weakness is in which waiting entry those rules are applied to.

At present `merge()` takes `pending_.back()` and looks at nothing else. The comment there gives the reason, which is order: Play, SeekBy, Play has to remain three requests, because the seek in the middle acts on what the first Play left behind. That is right for requests that touch playback, but it is stricter than necessary for the volume, which affects neither the position, nor the status, nor the current file.

The effect shows when two controls are used together. Suppose the desktop sends SeekBy 1,000,000, Volume 0.5, SeekBy 1,000,000, Volume 0.6. Under the present code the first Volume meets a SeekBy at the back, so the kinds differ and it is queued. The second SeekBy then meets a Volume, `seeks` is false, and it is queued as well. All four requests wait, and 32 such pairs fill the 64 places that `kMaxPending` allows, after which a further seek of this pattern is refused.

What I want is for each request to be compared with the newest waiting entry that it could not trade places with. For a volume change, that is normally the previous volume change, however many seeks or commands stand behind it. For anything else, it is the newest entry that is not a volume change. The merge rules can then stay as they are, since they never needed the two requests to be neighbours; they only needed nothing relevant to lie between them.

I express this as a small predicate, `interchangeable()`, which says whether two requests leave the same result in either order. It is true when exactly one of the two is a Volume. Two volume changes are not interchangeable, because the later one must win, and two playback requests are not either, because their order is what the existing comment protects. `mergeCandidate()` walks from the back of the queue over interchangeable entries and returns the first one that is not, or `end()` when there is none.

The predicate rests on the volume belonging to the player and not to the file. `MediaPlayer` keeps the level from file to file, so a level set before an Open or a Next still holds after it. `userSetVolume()` also hands the value straight to `player_.setVolume()` without going through a bound action. I note this at that method, because anyone who later makes the volume depend on the open file would have to revisit the merging. The bound actions probably do not read the volume either, but that is worth checking in the program.

Quit needs separate treatment. A volume change that arrives behind a waiting Quit may never run today, and moving it ahead of the Quit would make it run after all. It might then end up in whatever the program stores on its way out. I therefore make Quit interchangeable with nothing. Volume 0.5, Quit, Volume 0.8 stays three entries, and a seek that arrives after Quit and a volume change finds the Quit as its candidate and is queued as before.

With the same four requests as above, the new code behaves differently from the second seek on. The first SeekBy and Volume 0.5 are queued. The second SeekBy passes over the Volume, finds the first SeekBy and raises its offset to 2,000,000. Volume 0.6 finds Volume 0.5 at the back and replaces it. Two entries wait, SeekBy 2,000,000 and Volume 0.6, and however long this pattern goes on while they wait, it adds no third.

The PlayPause case needs more care than the others, because it removes an entry instead of updating it. `pending_.pop_back()` is correct only while the candidate is the last entry. With PlayPause, Volume 0.4, PlayPause the candidate is now the first entry, and popping the back would throw away the volume change and keep the toggle. Erasing the entry at the found iterator leaves just Volume 0.4, which is what the three requests amount to. Today the same three stay in the queue one by one.

I keep the merged request in the place of the earlier one. Moving it to the back would let a steady stream of volume changes postpone itself behind newly queued commands, whereas the earlier place means it runs no later than it would have. The consequence is visible in one situation: with Volume 0.2, Next, Volume 0.8 waiting, the file that is being left briefly plays at 0.8 instead of 0.2. The level after Next is 0.8 either way, so I accept that.

A related difference concerns modal windows, since requests that run under one are dropped. If an Open waits between two volume changes and raises an error box, the second volume change could be lost today. Folded into the first, it has already been applied by then. I consider that an improvement, because the user asked for the level independently of the file, and it takes nothing away from the rule that no input is taken while the window is up.

I considered a separate slot for the pending volume outside the queue. That would need a new member in the class and a decision about when the slot runs relative to the queue, and it would complicate `pending()`, which counts `pending_`. Searching the existing deque needs none of this. The search covers at most 64 entries and usually stops after one or two, so its cost does not matter.

Callers notice little beyond this. `post()` keeps its signature and still returns false when nothing can be merged and the queue is full, but it now returns true in some cases that used to be refused: a volume change while another one waits with no Quit behind it, or a seek when only a volume change separates it from the last seek. `pending()` reports smaller numbers for mixed sequences. Requests that arrive back to back have the same candidate as before, so they merge exactly as they do now.

A test should pin down the mixed sequences by `pending()` and by the outcome once the queue has run: alternating seeks and volume changes leave two entries, PlayPause around a volume change leaves one, and Play, Volume, Play leaves two. It should also fix the limits of the change, namely that Play, SeekBy, Play still leaves three and that Volume, Quit, Volume still leaves three. A full queue that contains a volume change should accept another one, provided no Quit lies behind the first.

@@ -1,14 +1,17 @@
 /*
  * Mirrors the player into a snapshot for the desktop and brings the desktop's commands back to the
  * program. Outward, refresh() compares a fresh read() with state_ and tells the peer only of
- * differences, then of a jump. Inward, post() queues requests, a timer takes one per tick, and the
- * user methods hand each to its action through run(). The actions capture this, and both timers
- * call back into it, so the session has to outlive whatever is still waiting to run.
+ * differences, then of a jump. Inward, post() queues requests or folds them into waiting ones, a
+ * timer takes one per tick, and the user methods hand each to its action through run(). Volume
+ * changes and the other requests don't stand in each other's way when they are folded; only Quit
+ * holds up both. The actions capture this, and both timers call back into it, so the session has
+ * to outlive whatever is still waiting to run.
  */
 #include "platform/media/MediaSession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/system/Path.h"
 #include "platform/ui/Backend.h"
@@ -25,6 +28,35 @@
 Backend& backend()
 {
     return Toolkit::current().backend();
+}
+
+bool isQuit(const MediaRequest& request)
+{
+    return request.kind == MediaRequest::Kind::Command && request.command == MediaCommand::Quit;
+}
+
+// Whether a and b leave the same behind in whichever order they run. The volume is independent of
+// the file, the position and the status, so it may trade places with whatever changes those. Two
+// volumes may not, as the later one has to win.
+bool interchangeable(const MediaRequest& a, const MediaRequest& b)
+{
+    // What waits behind a Quit may never run, so nothing is moved ahead of one.
+    if (isQuit(a) || isQuit(b))
+        return false;
+    return (a.kind == MediaRequest::Kind::Volume) != (b.kind == MediaRequest::Kind::Volume);
+}
+
+// The newest waiting entry that request can't trade places with, or end() when there is none:
+// with SeekBy, Volume waiting, a further SeekBy finds the SeekBy and a further Volume the Volume.
+std::deque<MediaRequest>::iterator mergeCandidate(std::deque<MediaRequest>& pending,
+                                                  const MediaRequest& request)
+{
+    const auto found =
+        std::find_if(pending.rbegin(), pending.rend(), [&request](const MediaRequest& waiting) {
+            return !interchangeable(request, waiting);
+        });
+    // base() is one past the entry that a reverse iterator stands for.
+    return found == pending.rend() ? pending.end() : std::prev(found.base());
 }
 
 }  // namespace
@@ -165,6 +197,8 @@
 
 void MediaSession::userSetVolume(double volume)
 {
+    // The level is the player's own and is kept from file to file. interchangeable() rests on
+    // that: a posted volume may run ahead of a seek, a command or an open that came before it.
     run([this, volume] { player_.setVolume(volume); });
 }
 
@@ -172,7 +206,8 @@
 {
     if (Toolkit::current().modalShown())
         return true;  // ignored, as the windows ignore input under a modal window
-    // Merging comes before the limit, so a full queue still takes a request that adds no entry.
+    // Merging comes before the limit, so a full queue still takes a request that adds no entry,
+    // such as a new volume while another one waits with no Quit behind it.
     if (merge(request))
         return true;
     if (pending_.size() >= kMaxPending)
@@ -182,16 +217,19 @@
     return true;
 }
 
-// Folds request into the last one waiting where running both does what running one does.
+// Folds request into one already waiting where running both does what running one does. The merged
+// request keeps the place of the waiting one, so it runs no later than it would have by itself.
 bool MediaSession::merge(const MediaRequest& request)
 {
     using Kind = MediaRequest::Kind;
-    if (pending_.empty())
+    // Only one entry is a candidate, and whatever stands behind it is interchangeable with
+    // request. That keeps the order between requests that affect each other: Play, SeekBy, Play
+    // stays three requests, while Play, Volume, Play becomes Play, Volume.
+    const auto candidate = mergeCandidate(pending_, request);
+    if (candidate == pending_.end())
         return false;
-    // Only the newest entry is a candidate, which keeps the order between kinds: Play, SeekBy,
-    // Play stays three requests.
-    MediaRequest& last = pending_.back();
-    const bool seeks = last.kind == Kind::SeekBy || last.kind == Kind::SeekTo;
+    MediaRequest& waiting = *candidate;
+    const bool seeks = waiting.kind == Kind::SeekBy || waiting.kind == Kind::SeekTo;
     switch (request.kind) {
     // The waiting entry keeps its kind: SeekTo 10 s followed by SeekBy 5 s becomes SeekTo 15 s,
     // and two SeekBy of 5 s become one of 10 s.
@@ -199,25 +237,27 @@
         if (!seeks)
             return false;
         // Saturating: a flood of huge offsets ends at one end of the file, as each would.
-        if (__builtin_add_overflow(last.microseconds, request.microseconds, &last.microseconds))
-            last.microseconds = request.microseconds > 0 ? INT64_MAX : INT64_MIN;
+        if (__builtin_add_overflow(waiting.microseconds, request.microseconds,
+                                   &waiting.microseconds))
+            waiting.microseconds = request.microseconds > 0 ? INT64_MAX : INT64_MIN;
         return true;
     case Kind::SeekTo:
         if (!seeks)
             return false;
-        last = request;
+        waiting = request;
         return true;
     case Kind::Volume:
     case Kind::Open:
-        if (last.kind != request.kind)
+        if (waiting.kind != request.kind)
             return false;
-        last = request;
+        waiting = request;
         return true;
     case Kind::Command:
-        if (last.kind != Kind::Command || last.command != request.command)
+        if (waiting.kind != Kind::Command || waiting.command != request.command)
             return false;
         if (request.command == MediaCommand::PlayPause) {
-            pending_.pop_back();
+            // Not always the last entry: a volume may wait behind it, and that one stays.
+            pending_.erase(candidate);
             return true;
         }
         // Next, Previous and Quit yield false and are queued one by one, since two Nexts go two
